Several checks on the waiting date and the expiry date of a condition list look at one side only. A date that lies far too late passes the lower bounds, and the check after reset() accepts any date in the past, even 0. Please make these checks fail when the date is wrong in either direction, while still tolerating a clock that ticks during the test. Please also cover two things in the same precise way: the wait that begins when the list steps to a condition of each known kind, and the expiry date that updateExpirationDate arms from a stored delay.

The date checks in these tests compare against now(), and most of them ask only that the date is not too early. After resetCurrentCondition the test wants list.nextDate to be at least now() + 29 for a delay of 30. After setExpirationDelay(100) it wants list.expirationDate to be at least now() + 99. The one second of slack is justified, because the clock can move on between the list's reading and the test's. What is missing is the other side: nothing in these checks says that the date must not be later than the delay allows.

That matters because the likely mistakes in date arithmetic push a date forward. Examples are a delay added twice, a delay added to the old date instead of the clock, or seconds taken for milliseconds. Each of these can satisfy a lower bound. In the program, such a mistake would make a placement wait too long or keep it from returning to its first condition on time, and these checks would stay green.

The check after reset() has the opposite weakness. Its comment says that the waiting time of the counter condition ends now, but the assertion is only that list.nextDate is not greater than now(). A nextDate of 0 satisfies that as well as the current second does. The comment promises more than the line verifies.

Take a clock reading of 1000 and a delay of 100, and suppose the list stores 1200 because the delay went in twice. The present line compares 1200 with 1099 and passes. With both sides checked, the only accepted dates are 1099 and 1100, so 1200 fails and the message says that the date is 200 s from now while 100 was expected. For the reset() case at the same clock, a stored 0 passes today because 0 is not greater than 1000. With an expected delay of 0 only 999 and 1000 are accepted, so the stored 0 fails.

I could add an EXPECT_LE beside every EXPECT_GE, but then each place would read the clock twice and repeat the minus one by hand. The numbers 29, 9, 19, 99 and 119 already make the reader work back to the real delay. A small helper, isSecondsFromNow, takes the date and the delay, reads the clock once and holds the tolerance in one place. The calls then name 30, 10, 20, 100 and 120, which are the delays themselves. The comment about the one-second allowance belongs with the helper, since no assertion that uses the helper spells out now() + 29 any more.

The helper returns a testing::AssertionResult and is wrapped in EXPECT_TRUE, instead of containing the expectations itself. That way a failure is reported at the line of the test that asked, and the message still carries the actual distance. A plain bool would keep the line but lose the number, and the number is the first thing I want to know when a date is wrong.

The tolerance has to stay asymmetric. The list reads the clock first and the test reads it afterwards, so a correct date can look one second short but not one second long, as long as the clock does not run backwards. The lower limit is therefore current + delay - 1, exactly what the old lower bounds allowed, and the upper limit is current + delay. No existing check is loosened by this. A test that stalls for two seconds between the two readings would fail, but it would fail under the present lower bounds too.

With a precise check available, it is worth using it on the step itself. nextCondition is documented to restart the condition it moves to, so the new list wait should equal that condition's delay. I put a first condition with a delay of 1000 in front of each tested one, so a step that forgets to restart the wait leaves a date that is plainly too late. The table has the four known kinds with delays 0, 30, 60 and 90. It also checks the condition's own nextDate(), which tells a fault in the condition apart from one in the list.

The other addition concerns updateExpirationDate, which is declared to re-arm the expiry at now plus the stored delay. The test stores 3600 through setConditions, arms the date, moves it back by 1000 and arms it again. Counting from the old date instead of the clock would give 6200 s the second time, and the upper limit catches that. A nextDate of 5 serves as a marker, to show that arming the expiry leaves the wait alone.

I leave out unknown kinds in the table, because whether such a condition keeps its delay still has to be checked. I also leave out updateExpirationDate with a stored delay of 0, since its declaration does not say whether that arms anything. The expectations that I do write follow from the declared behaviour of the list and of the conditions, so they should hold for the program as it stands.

@@ -24,10 +24,18 @@
 using Condition = ContentManagerCondition;
 using List = ContentManagerConditionList;
 
-// The second may change between the list's reading of the clock and the test's. Lower bounds
-// therefore allow one second, such as now() + 29 for a delay of 30.
 int64_t now() {
     return ApplicationUtils::getCurrentTime();
+}
+
+// Whether `date` was set to the clock plus `delay` seconds. The second may change between the
+// list's reading of the clock and the test's, so a date may look one second short. It can never
+// look too long, as the list reads the clock first.
+::testing::AssertionResult isSecondsFromNow(int64_t date, int64_t delay) {
+    const int64_t current = now();
+    if (date >= current + delay - 1 && date <= current + delay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the date is " << date - current << " s from now, expected " << delay;
 }
 
 // A list with one condition; `elapsed` seconds pass (the waiting time is moved back) after the restart.
@@ -175,12 +183,12 @@
     list.resetCurrentCondition();
     EXPECT_EQ(list.currentIndex, 1);
     EXPECT_EQ(list.requestCount, 0);
-    EXPECT_GE(list.nextDate, now() + 29);
+    EXPECT_TRUE(isSecondsFromNow(list.nextDate, 30));
 
     list.reset();
     EXPECT_EQ(list.currentIndex, 0);
     // The counter condition has no delay: its waiting time ends now.
-    EXPECT_LE(list.nextDate, now());
+    EXPECT_TRUE(isSecondsFromNow(list.nextDate, 0));
 }
 
 TEST(ConditionList, SetConditionsForms) {
@@ -200,7 +208,7 @@
     // By reference: delay and flag untouched.
     list.setConditions(one);
     EXPECT_EQ(list.expirationDelay, 100);
-    EXPECT_GE(list.nextDate, now() + 9);
+    EXPECT_TRUE(isSecondsFromNow(list.nextDate, 10));
 
     // With restart flag: an index in progress stays unless asked to restart.
     List stepped;
@@ -214,7 +222,7 @@
     EXPECT_EQ(stepped.currentIndex, 0);
     List fresh;
     fresh.setConditions(other, false);  // was empty: restarts anyway
-    EXPECT_GE(fresh.nextDate, now() + 19);
+    EXPECT_TRUE(isSecondsFromNow(fresh.nextDate, 20));
     // An empty sequence never restarts.
     stepped.nextCondition();
     stepped.setConditions(List::Conditions{});
@@ -231,7 +239,7 @@
     // Stores the delay and arms the date, which setConditions with its 3600 did not do. Until a
     // date is armed, resetIfExpired leaves the list alone.
     list.setExpirationDelay(100);
-    EXPECT_GE(list.expirationDate, now() + 99);
+    EXPECT_TRUE(isSecondsFromNow(list.expirationDate, 100));
     list.resetIfExpired();  // not yet passed
     EXPECT_EQ(list.currentIndex, 1);
 
@@ -243,7 +251,45 @@
     EXPECT_EQ(list.requestCount, 0);
     // The expiry arms itself again with the same 100 s, so the list keeps going back to its start
     // at that interval.
-    EXPECT_GE(list.expirationDate, now() + 99);
+    EXPECT_TRUE(isSecondsFromNow(list.expirationDate, 100));
+}
+
+TEST(ConditionList, WaitCountsFromTheStep) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Condition> condition;
+        int32_t delay;
+    };
+    const Case cases[] = {
+        {"counter 3", Condition::createWithCounter(3), 0},
+        {"delay 30", Condition::createWithDelay(30), 30},
+        {"2 and 60 s", Condition::createWithCounterAndDelay(2, 60), 60},
+        {"2 or 90 s", Condition::createWithCounterOrDelay(2, 90), 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isSecondsFromNow(c.condition->nextDate(), c.delay));
+        // The long first wait would still stand if the step did not restart it.
+        List list;
+        list.setConditions({Condition::createWithDelay(1000), c.condition});
+        list.nextCondition();
+        EXPECT_TRUE(isSecondsFromNow(list.nextDate, c.delay));
+    }
+}
+
+TEST(ConditionList, ExpiryArmedFromTheStoredDelay) {
+    List list;
+    list.setConditions({Condition::createWithDelay(30)}, 3600);
+    // A marker value: arming the expiry must leave the waiting time alone.
+    list.nextDate = 5;
+    list.updateExpirationDate();
+    EXPECT_TRUE(isSecondsFromNow(list.expirationDate, 3600));
+    // Armed again 1000 s later, it counts from the clock and not from the old date.
+    list.expirationDate -= 1000;
+    list.updateExpirationDate();
+    EXPECT_TRUE(isSecondsFromNow(list.expirationDate, 3600));
+    EXPECT_EQ(list.expirationDelay, 3600);
+    EXPECT_EQ(list.nextDate, 5);
 }
 
 rapidjson::Document json(const char* text) {
@@ -268,7 +314,7 @@
     EXPECT_FALSE(list.disabled);
     EXPECT_EQ(list.expirationDelay, 120);
     // Unlike setConditions, an entry with "ed" also arms the expiry date.
-    EXPECT_GE(list.expirationDate, now() + 119);
+    EXPECT_TRUE(isSecondsFromNow(list.expirationDate, 120));
     EXPECT_EQ(list.loopMode, 1);
     EXPECT_EQ(list.currentIndex, 0);
     ASSERT_EQ(list.conditions.size(), 3u);
